A run remembers its folders by path alone, so a folder reached by two paths, for instance through a symbolic link, counts as two folders. Once the run has locked it alone by one path, asking by the other runs into the run's own lock, and the folder is reported as held by another run. If another run really holds it, the wait is repeated for the second path. Once a folder is taken or found held, asking by a path new to the run should give the same answer at once. The folder check before a drawing is worked on should agree.

The file keeps one `Hold` per folder in the map behind `holds()`, and the key of that map is the host folder path that `folderOf` gives. `holdFolderOf` looks the path up, answers with the kept state when it finds one, and otherwise opens the folder and tries to lock it. That works as long as one folder has one path. The DOS layer applies "." and ".." to the text of a path and does not go through host symbolic links, so a folder and a link to it stay two different strings and get two entries.

The lock does not see it that way. The host's contract for `lockFolder` says that the lock belongs to the open folder and lasts until its descriptors are closed, and that a request is refused with `EWOULDBLOCK` when another open folder holds it in an excluding way. Nothing in that contract spares a second descriptor of the same process. So the run can be refused by itself, and `take` has no means of telling that refusal from one caused by another run.

Take `/srv/plans` and a link `/home/plans` that leads to it. The run asks for the first path with `shared` false and gets `FolderHold::taken`. It then asks for the second path with `shared` true. The present lines find no entry for `/home/plans`, open the folder again and try to lock it, and the lock is refused because of the first descriptor. After the wait, which is probably the five seconds of `kEndOfAKilledRun`, the answer is `FolderHold::held`, although no other run is there. With the new lines, the second request finds the folder's device and inode among the outcomes and answers `FolderHold::taken` without opening anything.

The second example needs another run that really holds `/srv/plans` alone. The batch driver asks for the folder of every listed drawing with `shared` true, so a list that names both paths waits about five seconds for the first path and then the same time again for the second. If the other run ends during the second wait, one folder is held by one path and taken by the other, and drawings in it are treated differently depending on how the list spells them. The new lines wait once and answer `FolderHold::held` for both paths.

The cure is to recognise a folder by what it is and not only by how it is spelled. `HostFileInfo` already carries `device` and `inode`, and that pair is what the DOS layer uses for the identity of a file. I keep the map by path, because it answers the common case with no system call, and add a second map from identity to outcome that is consulted only for a path the run has not recorded. Resolving each path to a canonical string would be the other way, but the host offers no call for that, and two mounts of one folder would still give two strings.

I ask for the identity with `infoAt` and `followLinks` true, before the folder is opened. `infoOf` on the open descriptor would be slightly more exact if the folder were swapped between the two calls, but `folderHeldElsewhere` has no descriptor to ask about, and one helper for both functions keeps their answers in agreement. It also means that a second path costs one stat and no descriptor.

Only `taken` and `held` go into the identity map. An `unheld` outcome may come from a failed `open`, which can be specific to that moment, and another path may well succeed where the first did not, as it can today. This also lets `outcomeOf` use `unheld` as its answer for an unknown folder without any ambiguity. The price is that a folder on a file system without locks is tried again for each path, which is harmless because such a failure has no lock holder to wait for.

When the host cannot tell the identity, `identityOf` returns an empty optional and the folder is known by its path alone, exactly as now. I treat an inode of 0 the same way. A file system that numbers nothing would otherwise make all its folders look like one, and a run would believe it had locked folders it never touched. That mistake is worse than an unneeded wait.

The descriptor must have a single owner. The entry for the second path therefore keeps `fd` at -1 and carries only the state, while the entry for the first path keeps the open folder until `releaseFolders` closes it. That function already skips entries whose `fd` is below 0, so nothing is closed twice. It does have to clear the identity map too, or a later request would be told that a folder is taken after its lock had been given back. How the second request is made, shared or alone, does not alter the answer, which matches how a repeated request for the same path is answered already.

`folderHeldElsewhere` has the same blind spot. The batch asks it about each drawing's path before working on the drawing, and for an unrecorded path it answers false even when the same folder was found held by another path. A recorded path still gets its answer from the path map, and an unrecorded one is now checked by identity. A folder that was asked for by no path at all still gives false, at the cost of one stat.

A test should make a folder and a symbolic link to it, hold the folder alone by its own path, then ask through the link and expect `taken` without a wait. A second case should lock the folder through a separate descriptor first, expect `held` by the first path, and expect `held` at once by the link, both from `holdFolderOf` and from `folderHeldElsewhere` for a link not asked about before. A third should call `releaseFolders` after using both paths and check that a fresh descriptor can then lock the folder alone.

@@ -8,11 +8,17 @@
 // drawings alone: it would otherwise rewrite drawings the first one has finished
 // (with backups, its backup would replace the first run's, which holds the
 // original).
+// A folder is one folder whatever path leads to it (a symbolic link on the way):
+// the lock belongs to the open folder, so a second descriptor of it would be
+// refused because of the run's own first one.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/host/host.h"
@@ -28,7 +34,7 @@
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(20);
 
 struct Hold {
-  int fd = -1;
+  int fd = -1;  // -1 too when the entry of another path to the folder keeps it
   FolderHold state = FolderHold::unheld;
 };
 
@@ -43,6 +49,32 @@
   if (!resolve::locate(dosName, located)) return false;
   dir = located.dir;
   return true;
+}
+
+// Device and inode of a folder: the same by every path that leads to it.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// The folders taken or found held, by identity. An unheld one is not kept here:
+// another path to it is tried afresh.
+std::map<FolderId, FolderHold>& outcomes() {
+  static std::map<FolderId, FolderHold> folders;
+  return folders;
+}
+
+// Empty when the host cannot tell (or numbers no folders there): the folder is
+// then known by its path only.
+std::optional<FolderId> identityOf(const std::string& dir) {
+  HostFileInfo info;
+  if (currentHost().infoAt(dir, info, true) != 0 || info.inode == 0) return std::nullopt;
+  return FolderId(info.device, info.inode);
+}
+
+// What came of the folder by whatever path it was asked for; unheld when nothing
+// is kept of it.
+FolderHold outcomeOf(const std::optional<FolderId>& id) {
+  if (!id) return FolderHold::unheld;
+  const auto known = outcomes().find(*id);
+  return known == outcomes().end() ? FolderHold::unheld : known->second;
 }
 
 // One try: 0, or -1 with EWOULDBLOCK while another run holds it.
@@ -73,12 +105,20 @@
   const auto found = holds().find(dir);
   if (found != holds().end()) return found->second.state;
   Hold hold;
+  const std::optional<FolderId> id = identityOf(dir);
+  hold.state = outcomeOf(id);
+  if (hold.state != FolderHold::unheld) {
+    // Asked for by another path before, whose entry keeps the descriptor.
+    holds()[dir] = hold;
+    return hold.state;
+  }
   hold.fd = currentHost().open(dir, kOpenRead | kOpenDirectory, 0);
   if (hold.fd >= 0) hold.state = take(hold.fd, shared);
   if (hold.state != FolderHold::taken && hold.fd >= 0) {
     currentHost().close(hold.fd);
     hold.fd = -1;
   }
+  if (id && hold.state != FolderHold::unheld) outcomes()[*id] = hold.state;
   holds()[dir] = hold;
   return hold.state;
 }
@@ -87,13 +127,16 @@
   std::string dir;
   if (holds().empty() || !folderOf(dosName, dir)) return false;
   const auto found = holds().find(dir);
-  return found != holds().end() && found->second.state == FolderHold::held;
+  if (found != holds().end()) return found->second.state == FolderHold::held;
+  // A path not asked for yet may lead to a folder found held by another path.
+  return outcomeOf(identityOf(dir)) == FolderHold::held;
 }
 
 void releaseFolders() {
   for (const auto& [dir, hold] : holds())
     if (hold.fd >= 0) currentHost().close(hold.fd);
   holds().clear();
+  outcomes().clear();
 }
 
 }  // namespace platform
